When a worker thread asks for a dialog and its cancel check throws while it is waiting, the request stays live. The GUI thread can still show that dialog afterwards, although nobody is waiting and whatever it captured by reference may be gone. A dialog that was given up in time is not shown, but its captured state lingers until the GUI thread gets to the queued call.

However a waiting call ends, a dialog that has not started must be called off, and its captured state released before the call returns. An answered dialog's captures must be gone before its caller continues.

The request is shared between two threads. The caller fills `request->dialog`, and the queued function captures the same `request`, so both sides keep it alive. The only thing that tells the GUI thread to leave a dialog alone, apart from shutdown or the service being gone, is `request->abandoned`. Today the caller sets that flag in a single place, after the wait loop has ended through a `break`.

That is too narrow, because the loop can be left in another way. It releases the lock and calls `IsWaitCancelled()`, which runs predicates installed as `std::function<bool()>`, and nothing in that signature rules out an exception. If a predicate throws, the stack unwinds straight past `request->abandoned = true`. The request is already in the GUI thread's queue, and it still looks like one that somebody is waiting for.

Take a call with a `cancelResult` of 2 and a dialog that returns 7, whose predicate first answers false and then throws while the GUI thread is busy. Under the present lines the exception leaves `Call` with `abandoned` still false. When the GUI thread reaches the queued function, it finds `abandoned` false and the service not shut down, so it sets `started` and runs the dialog. The user answers a question whose asker has gone, and the 7 is stored where nobody reads it. If the callable captured locals by reference, it also touches a dead stack frame.

The second weakness is about when the callable is destroyed. Setting `abandoned` does not empty `request->dialog`, so after an orderly cancellation the captured objects live on until the queued function itself is destroyed. Suppose the callable holds a `shared_ptr` and the GUI thread is busy joining the very worker that gave up. `Call` returns 2, but the captured reference survives until the event loop runs again. A caller that expects to be the last owner at that point is wrong.

The answered case has a milder form of the same problem. The GUI thread sets `finished` while the callable is still inside the request, so the caller can wake and return before the captures are gone. Whichever thread drops its `request` last destroys them, and that depends on timing.

One rule covers all of this: the callable leaves the request once, and the side that takes it out destroys it. The GUI thread swaps it into a local under the mutex when it starts the dialog. The caller swaps it out when its part in the request ends. I use `swap` with an empty `std::function` rather than a move, because a moved-from `std::function` has an unspecified value, whereas after the swap the request is certainly empty. If the dialog has already started, the caller therefore takes nothing and cannot disturb a callable that is running.

For the caller's side I want a small scope object rather than a `catch` around the cancel check. A `catch` block would repair the throwing predicate, but the release would then have to be repeated for the answered and the given-up paths, and a later way out of the loop could miss it again. A destructor runs on all of them. I create it after the shutdown check and before the call is queued, since that is the moment from which the GUI thread can reach the request.

The order of destruction matters here. If the object were declared before the `unique_lock`, the lock would be released first, and the GUI thread could start the dialog between the decision to give up and the withdrawal. So I declare it after the lock and hand it a reference to that lock. After a `break` the mutex is still held, so the decision and `abandoned = true` stay one step, as they are now. After an exception from the cancel check the mutex is not held, so the destructor asks `owns_lock()` and locks again when necessary.

The captured objects must not be destroyed under the mutex. Their destructors may run arbitrary code, including a call into this same service, and the mutex is not recursive. The withdrawal therefore unlocks explicitly while the callable sits in a local that is declared first, so its destruction comes after the unlock. The `unique_lock` in `Call` then finds that it no longer owns the mutex and does nothing.

On the GUI side I clear the local callable after `GuardSlot` returns and before `finished` is set. The captures then end on the GUI thread, and the caller cannot see an answer earlier than that. A dialog that throws still sets `abandoned`, and its caller still gets `cancelResult`. I can record that in the same locked block that stores the result, so one lock is enough where there are two at present.

One difference remains for callers. A dialog given up before it starts now has its captures destroyed on the calling thread, where today that usually happens on the GUI thread. That is the thread that handed the callable over, so it seems the natural place, but it still has to be checked that no caller captures an object which may only die on the GUI thread. A dialog that is already showing when its caller gives up finishes as before, and its captures go on the GUI thread. The exception from a predicate still reaches the caller, because hiding it would conceal a fault in the caller's own check.

Tests should pin down three things. With the GUI loop held back, a predicate that answers false and then throws should let its exception out of `Call`, and the dialog counter should stay at 0 once events are processed. With the same setup and a predicate that turns true, `Call` should return 2, and a `weak_ptr` to a captured object should be expired before any event runs. For an answered dialog, `Call` should return 7 with that `weak_ptr` already expired.

@@ -32,12 +32,39 @@
     return service;
 }
 
+// One dialog on its way from a waiting thread to the GUI thread. The service's mutex guards every
+// field. The callable leaves the request once: the GUI thread takes it out to run it, or the
+// caller takes it out to drop it. Whoever took it destroys it with the mutex released.
 struct GuiDialogService::Request {
     std::function<int()> dialog;
     bool started = false;
     bool finished = false;
     bool abandoned = false;
     int result = 0;
+
+    // Ends the caller's part in its request, however Call is left: with an answer, by giving up,
+    // or by an exception out of the caller's cancel check. A dialog not started by then is never
+    // shown, and what it captured is gone before Call returns.
+    class Withdrawal {
+    public:
+        // lock: the caller's lock on the service's mutex; held or not when the withdrawal ends.
+        Withdrawal(Request& request, std::unique_lock<std::mutex>& lock) : request_(request), lock_(lock) {}
+        ~Withdrawal() {
+            std::function<int()> dropped;
+            if (!lock_.owns_lock()) lock_.lock();
+            request_.abandoned = true;
+            dropped.swap(request_.dialog);
+            // Released before dropped goes: the destructors of what the dialog captured may run
+            // any code, calls to this service included.
+            lock_.unlock();
+        }
+        Withdrawal(const Withdrawal&) = delete;
+        Withdrawal& operator=(const Withdrawal&) = delete;
+
+    private:
+        Request& request_;
+        std::unique_lock<std::mutex>& lock_;
+    };
 };
 
 GuiDialogService::GuiDialogService(QObject* anchor, std::chrono::milliseconds slice)
@@ -68,6 +95,9 @@
     request->dialog = std::move(dialog);
     std::unique_lock lock(mutex_);
     if (shutDown_) return cancelResult;
+    // From here on the GUI thread can reach the request, so every way out has to withdraw it.
+    // Declared after the lock, so that giving up and withdrawing happen under one hold of it.
+    Request::Withdrawal withdrawal(*request, lock);
 
     // The queued call belongs to the anchor: Qt drops it if the anchor goes first. It holds the
     // service weakly so that a late call after the launcher has let go of it does nothing.
@@ -78,19 +108,22 @@
         [weakSelf, request]() {
             auto self = weakSelf.lock();
             if (!self) return;
+            std::function<int()> run;
             {
                 std::lock_guard lock(self->mutex_);
                 if (request->abandoned || self->shutDown_) return;
                 request->started = true;
+                run.swap(request->dialog);
             }
             int result = 0;
-            if (!GuardSlot("dialog shown for another thread", [&] { result = request->dialog(); })) {
-                // A dialog that threw answers nothing: its caller gets its cancel result.
-                std::lock_guard lock(self->mutex_);
-                request->abandoned = true;
-            }
+            const bool answered = GuardSlot("dialog shown for another thread", [&] { result = run(); });
+            // What the dialog captured ends on this thread, before the caller can see the answer
+            // and go on.
+            run = nullptr;
             {
                 std::lock_guard lock(self->mutex_);
+                // A dialog that threw answers nothing: its caller gets its cancel result.
+                if (!answered) request->abandoned = true;
                 request->result = result;
                 request->finished = true;
             }
@@ -103,13 +136,16 @@
         if (request->finished) return request->abandoned ? cancelResult : request->result;
         if (shutDown_) break;
         lock.unlock();
+        // The caller's predicates may throw: the withdrawal then locks again and calls the dialog
+        // off before the exception leaves.
         const bool cancelled = IsWaitCancelled();
         lock.lock();
         if (request->finished) continue;
         if (cancelled) break;
         changed_.wait_for(lock, slice_);
     }
-    request->abandoned = true;
+    // Given up with the lock held; the withdrawal keeps it until the request is marked abandoned,
+    // so the GUI thread cannot start the dialog in between.
     return cancelResult;
 }
 
